desk_bench times how fast results stream into the list, how long the sorts take and what a row costs in memory. It reports nothing about moving through the finished list, which is what a person does next. A slowdown in painting rows would pass unnoticed.

Add a `--scroll` option that measures painting while the full list is paged through and while it is crossed from top to bottom. Measure in arrival order and, unless `--no-sort` is given, in a sorted order too. Report typical and worst times. Without the option, the output should stay as it is.

The benchmark's opening comment says what it covers: results streamed into the list, the sorts of the full list, and the memory a row costs. The options it accepts match that, and the report prints a stall figure, the sort times and the bytes per row. None of these says how the list behaves once it is full and somebody starts to move through it.

That gap matters because of how the model works. `results::model` makes its display texts in `data()`, for the rows on screen only, so the work of formatting names, times and sizes is put off until a row is painted. Streaming a million rows can therefore look fast while each new screenful is slow. The stall figure probably catches little of this, since the search only ever paints whatever part of the list is in view as rows arrive.

The order of the rows matters as well. After a sort, the model goes through a permutation from view row to row number, and neighbours on the screen can come from distant parts of the store. In arrival order they mostly sit side by side. A single scroll figure would hide that difference, so I want one measurement in arrival order and another in an order that scatters the rows.

Size is the sort I choose for the second measurement. Path order tends to keep the files of one folder together, and in many listings that is close to arrival order, so it would show little. Size has no such tie to where a row was stored. The call is `model.sortby(2, 1)`, the same column and direction that the "size" sort case presumably uses, and it runs before the second measurement's scroll timing begins.

Two movements cover what people do. Page Down moves by one page, and dragging the scroll bar crosses the whole list in large jumps. In both cases every later position is at least a page from the one before it, so nearly every row painted is new. That makes a full `repaint()` of the viewport a fair measure. For a one-line step it would overstate the cost, because there the view could reuse most of its pixels, and so I leave line-by-line scrolling out.

Both movements fit in one function, `scroll`. It reads the minimum, maximum and page step from the vertical scroll bar and does not compute rows itself, so it works whether the bar counts rows or pixels. The number of positions is the smaller of `maxpositions`, which is 1000, and `range / page + 1`. The distance covered is the whole range for the crossing and `(n - 1) * page` for paging, and the positions are spread evenly over it.

Take a million rows and suppose the bar counts rows with a page step of 30. The range is 999,970, and `range / page + 1` is 33,333, so the cap gives 1000 positions. Paging visits 0, 30, 60 and so on up to 29,970. The crossing goes from 0 to 999,970 in jumps of about 1000 rows. Today the same list gives no scroll figure at all, because `--scroll` is not a known option and ends in the usage text with exit status 2.

A short list has to work too, since `--rows` accepts small numbers. With 100 rows and the same page step the range is 70, which gives three positions: 0, 30 and 60 for paging, and 0, 35 and 70 for the crossing. A list that fits the window has a range of 0 and gives one position. The divisor is `std::max<int64_t>(1, n - 1)`, so that case does not divide by zero. The products are computed in 64 bits, which keeps a bar that counts pixels from overflowing.

The scroll bar's range needs care. Qt may postpone the layout that follows inserted rows or a changed order, so the maximum could be stale when `scroll` starts. Calling `QApplication::processEvents()` first lets a pending layout run, and it stays outside the timed part. At the end the bar goes back to its minimum, so that the sorts measured afterwards repaint the top of the list and not its last screen.

For the figures, a median alone is not enough, because what a person notices is the occasional slow screen. I report the median, the time that 99 of 100 positions stay within, the longest, and how many took longer than one frame at 60 Hz, about 16.7 ms. For 1000 positions the 99 percent figure is the 990th smallest time, and for three positions it is the third, so the index never leaves the vector. I also print the number of rows on the screen and their height, because the painting cost depends on both and the row height follows the font.

I considered measuring by default with an option to turn it off, as `--no-sort` does for the sorts. I prefer an option that turns it on. Somebody may compare the report with older figures, and the extra repaints before the sorts could leave glyph caches behind that count in "RSS after the sorts". With `scrolling` false by default, the measurements and the printed report stay exactly as they are. With `--scroll`, that one memory figure may come out slightly higher.

The placement follows from that concern. The arrival-order measurement has to come before the sorts, because the model offers no obvious way back to that order short of another search. The sorted measurement comes after `rsssorted` and `permutation` have been read, so the extra sort by size and its scrolling affect neither. With `--no-sort` only the arrival-order pair is measured, which respects the wish to skip sorting.

The usage text and the opening comment have to name the option, since they are the only documentation of this program that I know of. The exit status does not change: a slow scroll is a figure to read and not a failure, because a threshold would depend on the machine. I also leave the rows-against-lines check as it is.

No unit test fits a timing like this one. What is worth checking by hand is the shape of the report: four scroll lines with `--scroll`, two with `--scroll --no-sort`, and none without the option. A run with `--standin --rows 100 --scroll` should finish with a handful of positions, and one with `--rows 10` should report a single position on each line. A larger run should show 1000 positions on each line.

@@ -3,6 +3,12 @@
 // search on the same service; then the sorts of the full list and the memory a row costs.
 //
 //   desk_bench [--image IMAGE | --standin] [--rows N] [--runs N] [--in-place] [--no-sort]
+//              [--scroll]
+//
+// --scroll also moves the finished list a page at a time and from top to bottom, as a person
+// does with Page Down and the scroll bar, and times the painting at each position: in the
+// order the rows arrived and, unless --no-sort, sorted by size, where neighbours on the screen
+// tend to lie far apart in memory.
 //
 // With an image (default: the million-file benchmark image of bench/mkbench, when it is there)
 // it starts nvengine on it as bench/compare does (the image copied to /dev/shm unless
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -224,12 +231,56 @@
   return s;
 }
 
+// The most positions one scroll measurement visits, and the time a frame has at 60 Hz.
+constexpr int64_t maxpositions = 1000;
+constexpr double frame = 1.0 / 60;
+
+struct scrolled {
+  std::string what;      // the order of the rows and the way the list moved
+  size_t positions = 0;  // how many were painted
+  double median = 0;     // seconds to move to a position and paint it
+  double within99 = 0;   // 99 of 100 positions took no longer
+  double longest = 0;
+  size_t late = 0;  // positions that took longer than a frame
+};
+
+// Moves the list from its top and times each move with its repaint: a page at a time, or
+// (across) in even jumps over the whole list. Positions are a page or more apart, so a full
+// repaint is what the move costs; a list that fits the window has one position.
+scrolled scroll(QTableView& view, const std::string& what, bool across) {
+  QApplication::processEvents();  // a layout still pending sets the scroll bar's range
+  QScrollBar* bar = view.verticalScrollBar();
+  const int64_t top = bar->minimum(), range = bar->maximum() - top;
+  const int64_t page = std::max(1, bar->pageStep());
+  const int64_t n = std::min(maxpositions, range / page + 1);
+  const int64_t span = across ? range : (n - 1) * page;
+  std::vector<double> times;
+  times.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const int at = int(top + span * i / std::max<int64_t>(1, n - 1));
+    clk::time_point t = clk::now();
+    bar->setValue(at);
+    view.viewport()->repaint();
+    times.push_back(seconds(clk::now() - t));
+  }
+  bar->setValue(int(top));  // what is measured next paints the top of the list, as before
+  std::sort(times.begin(), times.end());
+  scrolled s;
+  s.what = what;
+  s.positions = times.size();
+  s.median = median(times);
+  s.within99 = times[(times.size() * 99 + 99) / 100 - 1];
+  s.longest = times.back();
+  s.late = size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > frame; }));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string image = fs::exists(defaultimage) ? defaultimage : "";
-  bool inplace = false, sorting = true;
+  bool inplace = false, sorting = true, scrolling = false;
   uint32_t rows = 1000000;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
@@ -246,10 +297,12 @@
       inplace = true;
     else if (a == "--no-sort")
       sorting = false;
+    else if (a == "--scroll")
+      scrolling = true;
     else {
       fprintf(stderr,
               "usage: desk_bench [--image IMAGE | --standin] [--rows N] [--runs N] [--in-place] "
-              "[--no-sort]\n");
+              "[--no-sort] [--scroll]\n");
       return 2;
     }
   }
@@ -358,6 +411,14 @@
     ok = ok && s.ok && s.rows == lines;
   }
 
+  // Scrolling in arrival order comes before the sorts: they leave no way back to it.
+  std::vector<scrolled> scrolls;
+  auto scrollboth = [&](const std::string& order) {
+    scrolls.push_back(scroll(view, order + ", paging", false));
+    scrolls.push_back(scroll(view, order + ", across", true));
+  };
+  if (scrolling) scrollboth("as found");
+
   // The sorts of the whole list, each with its repaint.
   struct sortcase {
     const char* what;
@@ -383,6 +444,12 @@
   long rsssorted = rsskib();
   size_t permutation = model.memory();
 
+  // Scrolling in a sorted order, after the memory figures so that it does not count in them.
+  if (scrolling && sorting) {
+    model.sortby(2, 1);
+    scrollboth("by size");
+  }
+
   uint32_t n = uint32_t(model.rowCount());
   double nv = median(nvfindtimes), desk = median(desktimes);
   printf("rows: %u in the list, %zu lines from nvfind%s\n", n, lines, ok ? "" : "  MISMATCH");
@@ -400,6 +467,16 @@
   printf("longest stall           %.0f ms (10 ms heartbeat, all runs); longest sync() %.1f ms\n",
          stall * 1000, longestsync * 1000);
   for (const auto& [w, t] : sorted) printf("sort by %-15s %.3f s\n", w, t);
+  if (scrolling) {
+    int height = std::max(1, view.verticalHeader()->defaultSectionSize());
+    printf("rows on the screen      %d, each %d pixels high\n",
+           view.viewport()->height() / height, height);
+  }
+  for (const scrolled& s : scrolls)
+    printf("scroll %-16s %.2f ms (median of %zu; 99%% within %.2f, longest %.2f; "
+           "%zu over %.1f ms)\n",
+           s.what.c_str(), s.median * 1000, s.positions, s.within99 * 1000, s.longest * 1000,
+           s.late, frame * 1000);
   printf("path text               %.1f B/row\n", double(use.text) / n);
   printf("store, counted          %.1f B/row (rows, block table, arena tails)\n",
          double(use.other) / n);
